The two Appendix B tests and the MixColumns known-column check carry one running state from step to step. After one wrong step, the later checks start from a bad state and fail too. The AES8_Round and AES8_InvRound checks compare against that same running state, so they can blame a correct routine or agree with a wrong one. Each step there should be judged on its own against the published values, so that a failure names the routine at fault. A published block that is not 16 bytes long should be reported as a test failure. Existing coverage must stay.

The forward Appendix B test loads the table's input into s and lets s run through all the rounds. Each step rewrites s in place, and the result is compared with the table. The comparison values are published constants, but the starting point of each step is whatever the previous step left behind. The checks are therefore only independent while everything is correct, which is the one situation where nobody needs them to be.

Suppose AES8_SubBytes gives one wrong byte in round 1. The comparison with w.sub fails, which is right. AES8_ShiftRows then moves the wrong byte, so the comparison with w.shift fails as well. AES8_MixColumns spreads it over a column, so w.mix fails, and round 2 begins from a state that no longer matches w.start. A single fault in one routine reads as a fault in nearly all of them.

The AES8_Round check has a subtler problem. Its comment says that it starts from the table's start state so that it cannot inherit an earlier mismatch. That holds for whole, but the expected side is of(s), and s does inherit it. If s is already off when round 2 begins, a correct AES8_Round is compared with a wrong value and fails. The label on that failure then points at the wrong routine.

The opposite error is also possible. In round 1, whole and s both start from the same correct state. If AES8_Round is built from the same step functions, which is probably so, a wrong AES8_SubBytes affects both sides equally. The two wrong results agree and the check passes. The table already holds the right answer, because the end of round r is the start state in row r + 1, so I want the comparison to use that.

The inverse test repeats the pattern backwards. It removes round key 10 from the output and then carries s through AES8_InvShiftRows, AES8_InvSubBytes, AES8_AddRoundkey and AES8_InvMixColumns. AES8_InvRound is again compared with of(s). Its proper target is the ShiftRows state of the earlier round, which the table gives directly.

The known-column check for MixColumns shows the effect with small numbers. The first column db135345 must become 8e4da1bc. Imagine that AES8_MixColumns returned 8e4da1bd instead. The present lines then pass 8e4da1bd to AES8_InvMixColumns, and a correct inverse turns it into d21e584b, because the stray 01 contributes 09, 0d, 0b and 0e to the four rows. Both checks fail. When the inverse starts from the known product 8e4da1bc, it returns db135345, and only the AES8_MixColumns check fails.

One alternative is to turn each EXPECT_EQ into ASSERT_EQ, so that the first mismatch stops the test. That removes the noise, but it also hides everything after the first fault, and the AES8_Round comparison could still pass with two equally wrong values. Another is to reload s from the table after each comparison. That works, but it scatters copies between the steps, and forgetting one brings the problem back silently.

I prefer a small helper named after, which takes a step and the hex text of its starting state, runs the step on a fresh copy, and returns the result as hex text. Each check then becomes one expression that names the routine, the state it starts from and the state it must reach. No state survives between two checks. A second overload takes a round key as text, which suits AES8_AddRoundkey, AES8_Round and AES8_InvRound, since all three have the same signature.

The round keys deserve the same treatment. At present the steps use rk from AES8_KeySchedule, so one wrong round key disturbs every later round of the forward test. Taking the key from the table row separates the key schedule from the steps. The forward test still compares all eleven scheduled keys with the table, and the whole-block ciphers still use the scheduled rk, so AES8_KeySchedule is exercised as before.

Splitting the chain must not weaken it. In the forward direction, round 0 goes from the input to row 1's start, and each round goes from start to sub to shift, then to mix for rounds 1 to 9, and finally to the next start or the output. Each check begins exactly where another one ends. If all of them hold, the chained computation from the input to the output holds too. The same argument covers the way back from the output to the input.

The ends of the table need care. Round 10 has no MixColumns, so its AES8_AddRoundkey starts from w.shift and must give t.output, and the mix text of that row must not be loaded. AES8_Round applies only to rounds 1 to 9. Going backwards, round 1 ends in t.input rather than in a mix state, so AES8_InvMixColumns and AES8_InvRound run only while r is greater than 1. That gives nine AES8_InvRound checks, the same pairs of state and key as today.

Reading more states from the table makes the length of each text matter more. The present lines copy 16 bytes from hex(...).data() without checking how many bytes were parsed, so a truncated entry gives a meaningless state instead of a clear message. The block helper expects exactly 16 bytes, prints the offending text when the length differs, and resizes the vector so that the step still has a full block to work on. The whole-block calls take their input through it too.

The failure text should carry the attribution as well. Inside the loops SCOPED_TRACE supplies the round, and I add the routine name to each step's check, so a report gives both. The AES8_AddRoundkey checks before the loops have no trace, so they state their round themselves. The whole-block checks keep their plain form, because each directly follows the one cipher call it judges.

What has to be pinned down is already in the published table: every transition between neighbouring states, plus the single-round routines against their true end states. With correct routines and an intact table, all of these expectations follow from comparisons that the present tests already make, so they should pass unchanged. The comments above the two tests need to say that each step starts from a table state, since that is now what the tests promise.

@@ -40,6 +40,32 @@
 }
 // The vector must hold at least 16 bytes, because only the first 16 are read.
 std::string of(const Block& b) { return of(b.data()); }
+
+// The 16 bytes of a state or round key given as hex text; any other length fails the test.
+Block block(const std::string& text)
+{
+    Block b = hex(text);
+    EXPECT_EQ(b.size(), 16u) << "not a 16-byte block: " << text;
+    b.resize(16);
+    return b;
+}
+
+// The state a step makes of `from`, as hex text. Every call works on a fresh copy, so a wrong
+// step cannot spoil the check of the next one.
+std::string after(void (*step)(std::uint8_t*), const std::string& from)
+{
+    Block s = block(from);
+    step(s.data());
+    return of(s);
+}
+// The same for a step that takes a round key.
+std::string after(void (*step)(std::uint8_t*, const std::uint8_t*), const std::string& from,
+                  const std::string& key)
+{
+    Block s = block(from);
+    step(s.data(), block(key).data());
+    return of(s);
+}
 
 // Column-wise product with the circulant matrix (m0 m1 m2 m3).
 Block mix_ref(const Block& s, const std::uint8_t m[4])
@@ -128,12 +154,10 @@
     // Four columns at once, so a column that leaks into its neighbour shows.
     std::uint8_t s[16], t[16];
     // The third column, all 01, must come out unchanged, because 2 ^ 3 ^ 1 ^ 1 = 1 in every row.
-    const Block in = hex("db135345f20a225c01010101d4d4d4d5");
-    std::memcpy(s, in.data(), 16);
-    AES8_MixColumns(s);
-    EXPECT_EQ(of(s), "8e4da1bc9fdc589d01010101d5d5d7d6");
-    AES8_InvMixColumns(s);
-    EXPECT_EQ(of(s), of(in));
+    const std::string in = "db135345f20a225c01010101d4d4d4d5", out = "8e4da1bc9fdc589d01010101d5d5d7d6";
+    EXPECT_EQ(after(AES8_MixColumns, in), out);
+    // The inverse starts from the known product, not from what AES8_MixColumns returned.
+    EXPECT_EQ(after(AES8_InvMixColumns, out), in);
 
     const std::uint8_t fwd[4] = {2, 3, 1, 1}, inv[4] = {0x0e, 0x0b, 0x0d, 0x09};
     std::mt19937 g(8);
@@ -173,7 +197,8 @@
     }
 }
 
-// Appendix B forwards: every step of every round, the round keys, the output.
+// Appendix B forwards: every step of every round, each from the table's own
+// state and round key, then the key schedule's keys in the whole cipher.
 TEST(Aes8Fips197, EncryptionStateAfterEveryStepOfAppendixB)
 {
     const Fips197Rounds t = read_fips197_rounds(g_rounds_file);
@@ -183,41 +208,29 @@
     AES8_KeySchedule(app_b_key, rk);
     for (int r = 0; r <= 10; r++) EXPECT_EQ(of(rk[r]), t.row[r].key) << "round key " << r;
 
-    std::memcpy(s, hex(t.input).data(), 16);
-    // Round 0 is only AddRoundKey, and its result must equal row 1's start state, which the loop
-    // checks first.
-    AES8_AddRoundkey(s, rk[0]);
+    // Round 0 is only AddRoundKey, and its result must equal row 1's start state.
+    EXPECT_EQ(after(AES8_AddRoundkey, t.input, t.row[0].key), t.row[1].start) << "round 0";
     for (int r = 1; r <= 10; r++) {
         const RoundRow& w = t.row[r];
         SCOPED_TRACE("round " + std::to_string(r));
-        EXPECT_EQ(of(s), w.start);
-        AES8_SubBytes(s);
-        EXPECT_EQ(of(s), w.sub);
-        AES8_ShiftRows(s);
-        EXPECT_EQ(of(s), w.shift);
-        // Rounds 1 to 9 also check AES8_Round against the separate steps; it starts from the
-        // table's start state rather than s, so it cannot inherit an earlier mismatch.
+        // A round ends in the next row's start state, the last round in the output.
+        const std::string& end = r < 10 ? t.row[r + 1].start : t.output;
+        EXPECT_EQ(after(AES8_SubBytes, w.start), w.sub) << "AES8_SubBytes";
+        EXPECT_EQ(after(AES8_ShiftRows, w.sub), w.shift) << "AES8_ShiftRows";
         if (r < 10) {
-            AES8_MixColumns(s);
-            EXPECT_EQ(of(s), w.mix);
-            std::uint8_t whole[16];
-            std::memcpy(whole, hex(w.start).data(), 16);
-            AES8_Round(whole, rk[r]);
-            AES8_AddRoundkey(s, rk[r]);
-            EXPECT_EQ(of(whole), of(s)) << "AES8_Round";
-        } else {
-            // The last round has no MixColumns, so this final AddRoundKey gives the output.
-            AES8_AddRoundkey(s, rk[r]);
+            EXPECT_EQ(after(AES8_MixColumns, w.shift), w.mix) << "AES8_MixColumns";
+            EXPECT_EQ(after(AES8_Round, w.start, w.key), end) << "AES8_Round";
         }
-    }
+        // The last round has no MixColumns, so its key goes onto the ShiftRows state.
+        EXPECT_EQ(after(AES8_AddRoundkey, r < 10 ? w.mix : w.shift, w.key), end) << "AES8_AddRoundkey";
+    }
+    // The whole-block cipher must reach the same output with the scheduled keys.
+    AES8_Encrypt(block(t.input).data(), rk, s);
     EXPECT_EQ(of(s), t.output);
-    // The whole-block cipher must reach the same output as the stepped rounds.
-    AES8_Encrypt(hex(t.input).data(), rk, s);
-    EXPECT_EQ(of(s), t.output);
-}
-
-// Appendix B backwards through the straightforward inverse cipher, each
-// step landing on the table's state, then both inverse ciphers whole.
+}
+
+// Appendix B backwards through the straightforward inverse cipher, each step
+// from one table state to the one before, then both inverse ciphers whole.
 TEST(Aes8Fips197, InverseCipherRetracesAppendixB)
 {
     const Fips197Rounds t = read_fips197_rounds(g_rounds_file);
@@ -225,39 +238,30 @@
     std::uint8_t rk[11][16], dk[11][16], s[16];
     AES8_KeySchedule(app_b_key, rk);
 
-    std::memcpy(s, hex(t.output).data(), 16);
     // Removing round key 10 from the ciphertext undoes the final AddRoundKey, which leaves round
     // 10's ShiftRows state.
-    AES8_AddRoundkey(s, rk[10]);
+    EXPECT_EQ(after(AES8_AddRoundkey, t.output, t.row[10].key), t.row[10].shift) << "round key 10";
     for (int r = 10; r >= 1; r--) {
+        const RoundRow& w = t.row[r];
+        const RoundRow& prev = t.row[r - 1];
         SCOPED_TRACE("round " + std::to_string(r));
-        // On entry to rounds 9 to 1, s holds round r's MixColumns state; AES8_InvRound from round
-        // r + 1's ShiftRows state with rk[r] must land on round r's ShiftRows state, the same
-        // point that InvMixColumns brings s to.
-        if (r < 10) {
-            EXPECT_EQ(of(s), t.row[r].mix);
-            std::uint8_t whole[16];
-            std::memcpy(whole, hex(t.row[r + 1].shift).data(), 16);
-            AES8_InvRound(whole, rk[r]);
-            AES8_InvMixColumns(s);
-            EXPECT_EQ(of(whole), of(s)) << "AES8_InvRound";
+        EXPECT_EQ(after(AES8_InvShiftRows, w.shift), w.sub) << "AES8_InvShiftRows";
+        EXPECT_EQ(after(AES8_InvSubBytes, w.sub), w.start) << "AES8_InvSubBytes";
+        // Removing round key r - 1 leaves round r - 1's MixColumns state, or the input after key 0.
+        EXPECT_EQ(after(AES8_AddRoundkey, w.start, prev.key), r > 1 ? prev.mix : t.input) << "AES8_AddRoundkey";
+        // AES8_InvRound goes from round r's ShiftRows state to round r - 1's in one call.
+        if (r > 1) {
+            EXPECT_EQ(after(AES8_InvMixColumns, prev.mix), prev.shift) << "AES8_InvMixColumns";
+            EXPECT_EQ(after(AES8_InvRound, w.shift, prev.key), prev.shift) << "AES8_InvRound";
         }
-        EXPECT_EQ(of(s), t.row[r].shift);
-        AES8_InvShiftRows(s);
-        EXPECT_EQ(of(s), t.row[r].sub);
-        AES8_InvSubBytes(s);
-        EXPECT_EQ(of(s), t.row[r].start);
-        // Removing rk[r - 1] leaves round r - 1's MixColumns state, or the input after rk[0].
-        AES8_AddRoundkey(s, rk[r - 1]);
-    }
-    EXPECT_EQ(of(s), t.input);
+    }
 
     // AES8_Decrypt takes the encryption schedule, while AES8_EqDecrypt needs the schedule that
     // AES8_EqInvKey builds.
-    AES8_Decrypt(hex(t.output).data(), rk, s);
+    AES8_Decrypt(block(t.output).data(), rk, s);
     EXPECT_EQ(of(s), t.input);
     AES8_EqInvKey(rk, dk);
-    AES8_EqDecrypt(hex(t.output).data(), dk, s);
+    AES8_EqDecrypt(block(t.output).data(), dk, s);
     EXPECT_EQ(of(s), t.input);
 }
 
